usedcopy can copy the used blocks of a file system into a target, but it cannot check a target that already exists. Comparing whole images does not help, because unused blocks legitimately differ. Add a `--verify` option that leaves TARGET unwritten and compares its used blocks with SOURCE. After the usual summary it should print `differentBlocks=D`. If any used block differs, it should name the first differing byte on standard error and exit 3. Read failures still exit 2, and `--verify` without a TARGET is a usage error. Runs without the option must behave as they do today.

The tool has one thing it can do with a target: write to it. The target is opened with `O_WRONLY`, each run of used blocks goes through `CopyRange`, and the end of `main` calls `fsync` and `close`. Nothing ever reads the target. A test that receives a target from another copy path therefore cannot ask this tool whether the used blocks arrived intact, although the tool already knows exactly which byte ranges matter.

A plain byte comparison of the two images is no substitute. The copy is meant to go into a zero-filled target, so any unused block that still holds old data in the source differs from the target without anything being wrong. The comparison has to be limited to the blocks marked in the bitmap, and the loop in `main` already turns those bits into `offset` and `length`. The natural place for the check is the point where `CopyRange` is called now.

I want a separate mode and not a read-back after each copy. A read-back would only cover targets that this tool has just written, while the more useful question is about a target produced elsewhere. With a mode that opens the target with `O_RDONLY`, someone can still copy first and verify in a second run. The check also cannot damage the image it is examining.

One alternative is to stop at the first difference. That needs less code, but it does not distinguish one damaged block from a copy that is shifted or missing altogether. I prefer to finish the walk, count the blocks that differ and remember the first differing byte. The count shows the extent, and the byte offset gives a place to start looking. Printing a line for each differing block could produce enormous output on a badly wrong target, so a single message is enough.

The comparison needs two buffers, and `copyBuffer` can provide both. It holds 12582912 bytes, so each half is 6291456 bytes. The source is read into the first half and the target into the second. Reading large stretches and comparing them block by block in memory avoids a pair of `pread` calls for every 4096-byte block.

A block does not have to fit in one half, however. The block size documented for `GetUsedBlockBitmap` can be a cluster, including an ext cluster with bigalloc, so I should not assume a small unit. Take a block of 16777216 bytes: it needs three reads, two of 6291456 bytes and one of 4194304. If all three contain differences, a simple counter would report three blocks. `CompareRange` therefore ends each comparison at the block boundary or at the end of the read, whichever comes first, and skips a block whose number equals `lastBlock`. That block is counted once.

The `blocks > 0` test beside the `lastBlock` comparison is needed because `lastBlock` starts at 0, which is also a valid block number. Without it, a difference in block 0 would be taken for one already counted. The state lives in a `Differences` object that `main` keeps across all calls. Runs end at piece boundaries, but no block belongs to two runs, so splitting the walk into pieces does not change the count.

Here is a concrete case. Suppose the block size is 4096, block 3 is in use, and the target differs from the source only at byte 12388, which is 100 bytes into that block. Today `usedcopy --verify SOURCE TARGET` puts `--verify` into `paths`, which then has three entries, so the tool prints its usage and returns 2. Leaving the option out simply overwrites the difference. With the new mode, the tool prints its summary, then `differentBlocks=1`, names byte 12388 on standard error and returns 3. If the only difference lies in an unused block, it prints `differentBlocks=0` and returns 0.

Reading needs the same care on both descriptors, so I move the `pread` call and its error message out of `CopyRange` into `ReadBytes`. The word passed as `what` keeps the source message exactly as it is now and lets a failure on the other side say `target read`. A target that ends before a used range gives a short read and exit status 2, not 3. I think that is right: the comparison could not be completed, so a count of differing blocks would be misleading.

The rest of `main` needs only small adjustments. Verification requires exactly two paths, so `--verify SOURCE` alone gets the usage message and status 2. `fsync` is skipped when nothing was written, while `close` is still checked. The ranges file is still written in this mode, because each range is printed before the comparison. The summary keeps its format, and the count goes on a line of its own, so a script that reads the summary line does not meet a new field.

One result deserves attention. `GetUsedBlockBitmap` returns 0 for a device without a known file system and sets the block count to 0. Verification then has nothing to compare and ends with `differentBlocks=0` and status 0, just as a copy succeeds today without copying anything. I keep the two modes consistent here. The summary line shows `blockCount=0`, so a test that verifies a target should check that value as well as the exit status.

Tests should pin down a clean copy that verifies with status 0, a changed byte in a used block that gives status 3 and the right offset, and a changed byte in an unused block that is ignored. A difference in block 0 is worth its own case because of the initial value of `lastBlock`. Running the same damaged target with a small `--buffer-bytes` value should give the same count as the default. A truncated target should give 2, and the target's contents should be unchanged after every verification.

@@ -2,10 +2,14 @@
 // do, piece by piece through GetUsedBlockBitmap, into a zero-filled target, and can
 // list the used byte ranges for comparison with other readers.
 //
-//   usedcopy [--buffer-bytes N] [--ranges FILE] SOURCE [TARGET]
+//   usedcopy [--buffer-bytes N] [--ranges FILE] [--verify] SOURCE [TARGET]
 //
-// Prints "blockSize=B blockCount=N usedBlocks=U pieces=P" on success; exits 1 on an
-// error from the reader, 2 on a usage or I/O error.
+// With --verify nothing is written to TARGET, which must be given: its used blocks are
+// compared with those of SOURCE. Blocks that are not in use may differ.
+//
+// Prints "blockSize=B blockCount=N usedBlocks=U pieces=P" when the whole file system
+// has been walked, and with --verify a second line "differentBlocks=D"; exits 1 on an
+// error from the reader, 2 on a usage or I/O error, 3 when --verify finds a difference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,18 +25,60 @@
 
 namespace {
 
+// Reads exactly `n` bytes; `what` names the read in the message on failure.
+bool ReadBytes(int fd, uint64_t offset, uint8_t* data, size_t n, const char* what) {
+  ssize_t got = pread(fd, data, n, static_cast<off_t>(offset));
+  if (got == static_cast<ssize_t>(n)) return true;
+  fprintf(stderr, "usedcopy: %s of %zu bytes at %llu failed: %s\n", what, n, static_cast<unsigned long long>(offset),
+          got < 0 ? strerror(errno) : "short read");
+  return false;
+}
+
 bool CopyRange(int from, int to, uint64_t offset, uint64_t length, std::vector<uint8_t>& buffer) {
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    ssize_t got = pread(from, buffer.data(), n, static_cast<off_t>(offset));
-    if (got != static_cast<ssize_t>(n)) {
-      fprintf(stderr, "usedcopy: read of %zu bytes at %llu failed: %s\n", n, static_cast<unsigned long long>(offset),
-              got < 0 ? strerror(errno) : "short read");
-      return false;
-    }
+    if (!ReadBytes(from, offset, buffer.data(), n, "read")) return false;
     if (pwrite(to, buffer.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
       fprintf(stderr, "usedcopy: write at %llu failed: %s\n", static_cast<unsigned long long>(offset), strerror(errno));
       return false;
+    }
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// What --verify has found so far; the other members mean nothing while blocks is 0.
+struct Differences {
+  uint64_t blocks = 0;
+  uint64_t lastBlock = 0;
+  uint64_t firstByte = 0;
+};
+
+// Compares a used range of both files, half of the buffer for each, and adds the blocks
+// that differ to `found`. False only when a read fails.
+bool CompareRange(int source, int target, uint64_t offset, uint64_t length, uint64_t blockSize,
+                  std::vector<uint8_t>& buffer, Differences& found) {
+  const size_t half = buffer.size() / 2;
+  uint8_t* expected = buffer.data();
+  uint8_t* actual = expected + half;
+  while (length > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, half));
+    if (!ReadBytes(source, offset, expected, n, "read")) return false;
+    if (!ReadBytes(target, offset, actual, n, "target read")) return false;
+    size_t step = 0;
+    for (size_t at = 0; at < n; at += step) {
+      // To the end of the block or of this read; a large block may take several reads.
+      step = static_cast<size_t>(std::min<uint64_t>(n - at, blockSize - (offset + at) % blockSize));
+      if (memcmp(expected + at, actual + at, step) == 0) continue;
+      uint64_t block = (offset + at) / blockSize;
+      if (found.blocks > 0 && block == found.lastBlock) continue;
+      if (found.blocks == 0) {
+        const uint8_t* first = std::mismatch(expected + at, expected + at + step, actual + at).first;
+        found.firstByte = offset + static_cast<uint64_t>(first - expected);
+      }
+      ++found.blocks;
+      found.lastBlock = block;
     }
     offset += n;
     length -= n;
@@ -45,6 +91,7 @@
 int main(int argc, char** argv) {
   uint64_t bufferBytes = 10485760;
   std::string rangesPath;
+  bool verify = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,16 +99,18 @@
       bufferBytes = strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--ranges" && i + 1 < argc) {
       rangesPath = argv[++i];
+    } else if (arg == "--verify") {
+      verify = true;
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.empty() || paths.size() > 2 || bufferBytes == 0) {
-    fprintf(stderr, "usage: usedcopy [--buffer-bytes N] [--ranges FILE] SOURCE [TARGET]\n");
+  if (paths.empty() || paths.size() > 2 || bufferBytes == 0 || (verify && paths.size() != 2)) {
+    fprintf(stderr, "usage: usedcopy [--buffer-bytes N] [--ranges FILE] [--verify] SOURCE [TARGET]\n");
     return 2;
   }
   int source = open(paths[0].c_str(), O_RDONLY);
-  int target = paths.size() == 2 ? open(paths[1].c_str(), O_WRONLY) : -1;
+  int target = paths.size() == 2 ? open(paths[1].c_str(), verify ? O_RDONLY : O_WRONLY) : -1;
   FILE* ranges = rangesPath.empty() ? nullptr : fopen(rangesPath.c_str(), "w");
   if (source < 0 || (paths.size() == 2 && target < 0) || (!rangesPath.empty() && ranges == nullptr)) {
     fprintf(stderr, "usedcopy: cannot open the source, target or ranges file: %s\n", strerror(errno));
@@ -73,6 +122,7 @@
   uint64_t blockCount = 0;
   uint64_t used = 0;
   uint64_t pieces = 0;
+  Differences found;
   uint64_t start = 0;
   // An open run of used blocks; runs never cross pieces, as in the agent's copy.
   for (;;) {
@@ -97,16 +147,26 @@
       uint64_t length = (i - runStart) * blockSize;
       if (ranges != nullptr) fprintf(ranges, "%llu %llu\n", static_cast<unsigned long long>(offset),
                                      static_cast<unsigned long long>(length));
-      if (target >= 0 && !CopyRange(source, target, offset, length, copyBuffer)) return 2;
+      if (verify) {
+        if (!CompareRange(source, target, offset, length, blockSize, copyBuffer, found)) return 2;
+      } else if (target >= 0 && !CopyRange(source, target, offset, length, copyBuffer)) {
+        return 2;
+      }
       runStart = -1;
     }
     start += static_cast<uint64_t>(count);
   }
   if (ranges != nullptr) fclose(ranges);
-  if (target >= 0 && (fsync(target) != 0 || close(target) != 0)) return 2;
+  if (target >= 0 && ((!verify && fsync(target) != 0) || close(target) != 0)) return 2;
   close(source);
   printf("blockSize=%llu blockCount=%llu usedBlocks=%llu pieces=%llu\n", static_cast<unsigned long long>(blockSize),
          static_cast<unsigned long long>(blockCount), static_cast<unsigned long long>(used),
          static_cast<unsigned long long>(pieces));
+  if (verify) printf("differentBlocks=%llu\n", static_cast<unsigned long long>(found.blocks));
+  if (found.blocks > 0) {
+    fprintf(stderr, "usedcopy: target differs from source, first at byte %llu\n",
+            static_cast<unsigned long long>(found.firstByte));
+    return 3;
+  }
   return 0;
 }
